A meterimage whose saved path points at its own picture shows that picture only until the first level arrives or the connection drops. After that the built-in pictures take over. If the path is a local file URL and the file is named like one of the four built-in pictures, the meter should keep using the pictures in that folder for its levels and when offline. A live picture from such a folder should come back grey on loading, and saving should archive the folder's meter pictures too. Where a needed picture is missing, and for other paths, behaviour should stay as it is.

The path element already accepts a picture other than the four built-in ones. processElement replaces the path with GreyImage when isLiveImage says it is live, and otherwise hands the text unchanged to setImage, which shows whatever WImage::archivedUrl returns. So a panel can start with its own grey meter picture, and it looks right until something happens to the meter.

The picture is then lost in two places. updateFromTransform writes imageFor(level) straight into the path property, and onOnlineStateChanged writes GreyImage there when the meter goes offline. Neither looks at what is shown at that moment, so the author's picture disappears at the first valid reply or the first offline report, and nothing brings it back until the path is read again.

Take a meter read with the path file:///pics/meterGrey.png. When a level arrives for which imageFor returns GreenImage, the present code shows ../images/meterGreen.png, and going offline then gives ../images/meterGrey.png. With the change, the same level gives file:///pics/meterGreen.png, provided that file exists, and going offline gives file:///pics/meterGrey.png again.

I want a rule that needs no new setting in the project file, because saved projects must stay readable in both directions. The shown path can carry the choice itself. If it is a file URL whose last part equals the file name of one of the four built-in pictures, its folder counts as a picture set, and the other pictures are looked up beside it under the same names. The folder is read back from the path property each time, so the widget needs no new member and the class declaration stays as it is.

I considered letting imageFor return the picture from the set. It is public, and the tests compare its result with the built-in constants, so it should keep answering with the built-in picture for a level. The translation into the set belongs at the points where a path is actually shown. A small file-local function, pictureFor, takes the shown path and the built-in picture, and returns either the set's counterpart or the built-in picture unchanged.

Matching exact file names is stricter than recognising any name that ends in a colour word. I prefer the strict form because it leaves nearly all existing custom paths alone: a picture called vu.png still gives way to the built-in pictures at the first level, exactly as now. Requiring a file URL has a similar benefit. Relative paths and remote addresses never count as sets, so the built-in paths do not cause any disk access.

A folder may hold only some of the pictures. Showing a URL to a missing file would leave the meter blank, so the lookup checks that the file exists and otherwise falls back to the built-in picture. Because the set is known only through the shown path, that fallback also ends the use of the set until the path is read again. This is acceptable, since an incomplete folder then ends up where every custom picture ends up today. When the wanted picture is already the shown one, the check is skipped, so a steady level does not touch the disk at every poll.

Loading needs its own care. A meter saved while online may have file:///pics/meterOrange.png as its path. Today isLiveImage recognises only the built-in paths, so that orange picture would appear on an offline panel. I put the step to grey in setImage, after archivedUrl, because the folder that matters is the one holding the archived copy. If there is no grey picture beside it, the path stays as written, which is the present result. The built-in grey passed by initWidget is not a file URL and goes through unchanged.

Saving has to follow as well. At present save archives only the shown picture, so a project moved to another machine would arrive with one picture of the set. After archiving the shown picture, I go through the four built-in names and archive each file that exists beside it, skipping the shown one. For a built-in path the lookup returns an empty string every time, so no further file is registered. The path element itself is written with the same text as before.

One assumption has to be checked in WImage and the archive code: that archived copies keep their file names and end up in a common folder. That is probably so, since archivedUrl maps a path to its copy. If the archive renames a file, the name no longer matches and the meter goes back to the built-in pictures, so the failure is harmless.

Several comments become false and need mending. The offline comment says that the grey path is set as it stands, the one in processElement says that any path other than a built-in live one is shown as written, and the one in save speaks of a single picture. The description at the top of the file should also say what a picture set is, because the file names are the only thing an author has to get right.

A test should use a temporary folder with four files under the built-in names. It should check a level, the offline report, and reading a live picture back as grey. A second case with the green file removed should give GreenImage for a green level, and a third with a differently named picture should pin the present switch to the built-in pictures. Saving such a meter should register all four files with the archive, and the existing expectations on imageFor should hold without change.

@@ -5,6 +5,10 @@
  * whatever the visibility, and going offline shows the grey picture. Element reading turns a saved
  * live picture back into grey and takes the scale only when a node is bound. Save archives the
  * shown picture before naming its path.
+ *
+ * A shown path that is a file URL with the file name of a built-in picture makes its folder a
+ * picture set: the levels and the offline state then use the pictures of that folder. The set is
+ * known from the shown path alone, so no setting of its own is saved for it.
  */
 #include "widgets/WMeterImage.h"
 
@@ -14,6 +18,56 @@
 #include "widgets/WImage.h"
 #include "xml/XmlWriter.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The built-in pictures; their file names are also those of the files of a picture set.
+constexpr QLatin1String BuiltInPictures[] = {WMeterImage::GreyImage, WMeterImage::GreenImage,
+                                             WMeterImage::YellowImage, WMeterImage::OrangeImage};
+
+// What follows the last slash: "meterGrey.png" for "../images/meterGrey.png".
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the path is a file URL with the file name of a built-in picture.
+bool isSetPicture(const QString &path)
+{
+    if (!QUrl(path).isLocalFile())
+        return false;
+    const QString fileName = fileNameOf(path);
+    for (QLatin1String builtIn : BuiltInPictures) {
+        if (fileNameOf(builtIn) == fileName)
+            return true;
+    }
+    return false;
+}
+
+// The counterpart of a built-in picture in the set of the shown one; empty when the shown path
+// belongs to no set or the set lacks that file.
+QString pictureInSet(const QString &shown, const QString &builtIn)
+{
+    if (!isSetPicture(shown))
+        return QString();
+    const QString picture = shown.left(shown.lastIndexOf(QLatin1Char('/')) + 1) + fileNameOf(builtIn);
+    // A picture that stays the same needs no look at the disk.
+    if (picture == shown || QFileInfo::exists(QUrl(picture).toLocalFile()))
+        return picture;
+    return QString();
+}
+
+// The picture to show next: the set's counterpart, or else the built-in picture itself.
+QString pictureFor(const QString &shown, const QString &builtIn)
+{
+    const QString picture = pictureInSet(shown, builtIn);
+    return picture.isEmpty() ? builtIn : picture;
+}
+
+} // namespace
+
 
 WMeterImage::WMeterImage(QQuickItem *pParent)
     : WWidget(pParent)
@@ -92,12 +146,12 @@
 // The poll timer runs on while offline: the protocol sends nothing then.
 void WMeterImage::onOnlineStateChanged(bool online)
 {
-    // Polling starts even for a hidden widget. Offline, the grey path is set as it stands, without
-    // the archivedUrl step that setImage takes.
+    // Polling starts even for a hidden widget. Offline, the grey picture of the shown set or the
+    // built-in one is set directly, without the archivedUrl step that setImage takes.
     if (online)
         m_source.pollTimer().start();
     else
-        setWidgetProperty("path", QString(GreyImage));
+        setWidgetProperty("path", pictureFor(widgetProperty("path").toString(), GreyImage));
 }
 
 // A meter saved while online keeps the level of that moment; read back, the
@@ -126,17 +180,22 @@
     double level = 0.0;
     if (!m_source.readLevel(&level))
         return;
-    // Output is off while the path changes, and imageFor's path is set directly, not through
-    // setImage.
+    // The level's picture comes from the set of the shown one, if that has it.
+    const QString picture = pictureFor(widgetProperty("path").toString(), imageFor(level));
+    // Output is off while the path changes, and the path is set directly, not through setImage.
     m_bOutputEnabled = false;
-    setWidgetProperty("path", imageFor(level));
+    setWidgetProperty("path", picture);
     m_bOutputEnabled = true;
 }
 
 void WMeterImage::setImage(const QString &path)
 {
-    if (m_pWidget)
-        setWidgetProperty("path", WImage::archivedUrl(path));
+    if (!m_pWidget)
+        return;
+    const QString url = WImage::archivedUrl(path);
+    // A picture of a set starts as the set's grey one; without that file it is shown as it is.
+    const QString grey = pictureInSet(url, GreyImage);
+    setWidgetProperty("path", grey.isEmpty() ? url : grey);
 }
 
 void WMeterImage::setOpacity(double value)
@@ -153,7 +212,8 @@
         return false;
     if (processRect(name, text) || processIdLink(name, text))
         return true;
-    // A saved green, yellow or orange picture becomes grey; any other path is shown as written.
+    // A saved green, yellow or orange picture becomes grey, for a picture set in setImage; any
+    // other path is shown as written.
     if (name == QLatin1String("path"))
         setImage(isLiveImage(text) ? QString(GreyImage) : text);
     else if (name == QLatin1String("imagesize"))
@@ -177,8 +237,14 @@
         return false;
     m_source.writeRange(pWriter);
     const QString path = widgetProperty("path").toString();
-    // The shown picture is archived before its path is written.
+    // The shown picture is archived before its path is written, and with it the other pictures of
+    // its set, which the levels need once the project is opened elsewhere.
     WImage::archiveImage(pWriter, path);
+    for (QLatin1String builtIn : BuiltInPictures) {
+        const QString picture = pictureInSet(path, builtIn);
+        if (!picture.isEmpty() && picture != path)
+            WImage::archiveImage(pWriter, picture);
+    }
     pWriter->writeTextElement(QStringLiteral("path"), path);
     const QVariant imageSize = widgetProperty("imageSize");
     // An item without an image size writes an empty imagesize element.
